The template tests leave most of the Create Template dialog unchecked. Rigs of several shots are compared only for pictures turned 90° clockwise and panned left to right, and the written field of view only for the default 40 mm lens. A mistake in another choice would give wrong templates unnoticed.

Please cover upright pictures, the 90° counter-clockwise and 180° turns, the right-to-left order, and focal lengths other than the default. Also check that layout values sent but not yet applied stay out of a written template. The existing three-row check must stay as strict as it is.

The three-row test is where the rotation of a written rig is checked. For each shot it computes the pan as -j * 360 / counts[row], multiplies a turn about Z, a tilt about X and a pan about Y, and compares that product with the angles read back from the file. The turn is the literal -90, and the pan is never positive. So the loop covers one picture turn and one direction around the rig.

The layout offers more than that. TemplateLayout has an image order, 0 for left to right and 1 for right to left, and an image rotation with four codes: none, 90° CW, 90° CCW and 180°. It also has a focal length, 40 mm by default. If the writer ignored the order or gave the 90° CCW code the clockwise turn, the three-row loop would still pass, because it expects only the -90 turn and the left-to-right pan.

Take a row of eight pictures. Left to right, the third shot has j = 2 and a pan of -90 degrees, which is what the present formula expects. Right to left, the step changes sign, so that shot has to stand +90 degrees from the first one. Nothing in the three-row loop would ask for +90, whatever the kernel writes. The new case does, with a step of 45 degrees per shot.

The simplest extension would be to copy the matrix expression into a second test. I prefer not to, because the order of the factors is the delicate part, and two copies could drift apart. I move it into the fixture as RigRotation, which takes the turn, tilt and pan in degrees. WrittenRotation reads a shot's angles into a matrix, and ExpectRotation compares two matrices element by element. The three-row test then uses the same three helpers as the new one.

The three-row check must not get weaker on the way. It keeps its tolerance of 1e-5, which it passes to ExpectRotation, and it still passes -90, tilts[row] and pan, so the expected matrix is the same product. The shot number that each comparison streamed becomes a SCOPED_TRACE around the call, so a failure still names the shot.

One detail changes form. Today a missing rotation stops the test through ASSERT_NE. A helper that returns a matrix cannot use ASSERT, so WrittenRotation records a failure with ADD_FAILURE and returns the rotation for three zero angles. The test still fails when a rotation is missing, and it never dereferences a null pointer. It merely goes on to the other shots.

The new table covers upright, 90° CCW and 180° left to right, and upright right to left. The 90° CW turn stays with the three-row test. The existing expectation ties code 1 to -90 degrees about Z, and the kernel's interface describes code 2 as the quarter turn the other way and code 3 as a half turn. That gives +90 and 180 for the new cases without guessing a sign.

For right to left I need more care. The interface names the order but does not say which way the first shot looks, so a fixed absolute pan would assert something I only suppose. Because the pan is the last factor of the product, shot j equals shot 0 multiplied by a rotation about Y of j steps, whatever the pan of shot 0 is. I therefore compare every later shot with the first one and its step, and I check the first shot absolutely only for left to right, where its pan is known to be 0.

All four cases use a tilt of 30 degrees, which the three-row test already uses with a row of eight. At a tilt of 0 a wrong order of turn and tilt would not show. A tilted row also keeps the upright first shot away from the identity, so its check says something about the angles that were written.

The tolerance in the new table is 1e-4 instead of 1e-5. Angles are written to six digits, so one above 100 degrees can be off by 0.0005 degrees, about 9e-6 radians. Three such angles can together exceed 1e-5, and comparing with the first shot brings in its rounding as well. A wrong turn or direction changes matrix elements by far more than 1e-4, so the looser bound hides no real mistake.

For the lens, the film back stays 36 mm wide, so the horizontal field of view is twice the arctangent of 18 over the focal length. A focal length of 20 mm gives about 83.97 degrees and 50 mm gives about 39.60. The test compares both the camera device and every shot's frame with that value. A writer that kept the default lens would give about 48.46 in both cases and fail. Both angles are below 100 degrees, so their rounding stays within the tolerance of 1e-4 degrees.

The last gap is the working copy. The dialog's group copies the working layout into the committed one when it is applied, and CreateTemplate is documented to use the committed layout. The new test commits three pictures, sends five pictures and a 20 mm lens without applying them, and expects a template with three shots and the old lens. It then applies the group and expects five shots and about 83.97 degrees. Without that second half, values that were refused or lost would look the same as values still waiting.

I considered the picture size too, since it is part of the same layout. Its values are held as doubles but served as integers, so how a control should send them still has to be checked, and a portrait size raises its own question about the film back. I leave both out of this work instead of building an expectation on an assumption.

Each case of the table writes into a scratch folder of its own, so it never reads a file that an earlier case left. The kernel is shared within a test, so the table sends the order and the rotation for every case, including the zeros; otherwise the 180° turn would carry over into the right-to-left case. The header comment of the file also gains a sentence on the layout choices, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * picture's name. The written files are parsed again on their own, and some are also run through
  * xmllint and loaded back into the kernel, so writer and reader are checked against each other.
  * Failures are judged by their exact message and by the files that must not appear or change. Each
- * series lives in a scratch folder, so its gaps are exactly those the test leaves.
+ * series lives in a scratch folder, so its gaps are exactly those the test leaves. The choices of
+ * the rig layout (lens, picture turn, picture order) are read back from the written template and
+ * compared with angles worked out here, and values not yet applied must not show in it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,6 +104,30 @@
         // A well-formed file without a project counts as a failure, which lets callers use
         // GetProject() without a check for null.
         return parser.Parse(path, document) && document.GetProject();
+    }
+
+    // The rotation of a rig's shot, from angles in degrees. The picture's turn, the tilt and the
+    // pan are multiplied in this order. Another order gives other rotations as soon as the tilt is
+    // not 0, which is why the tests that use this have tilted rows.
+    static CqdMatrix33 RigRotation(double turn, double tilt, double pan) {
+        return Matrix33Multiply(
+            Matrix33Multiply(RotationAboutZ(turn * kDegreesToRadians), RotationAboutX(-tilt * kDegreesToRadians)),
+            RotationAboutY(pan * kDegreesToRadians));
+    }
+    // The rotation a template holds for a shot. A shot without one fails the test.
+    static CqdMatrix33 WrittenRotation(const CqdmlShot& shot) {
+        const CqdmlRotation* r = shot.GetCameraFrame(0)->GetRotation();
+        if (!r) {
+            ADD_FAILURE() << "shot " << shot.GetId() << " has no rotation";
+            return RigRotation(0, 0, 0);
+        }
+        return RotationFromProjectAngles(r->GetX(), r->GetY(), r->GetZ());
+    }
+    // Matrices are compared and not angles, because different sets of three angles can describe
+    // the same rotation.
+    static void ExpectRotation(const CqdMatrix33& read, const CqdMatrix33& expected, double tolerance) {
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) EXPECT_NEAR(read(a, b), expected(a, b), tolerance) << a << ", " << b;
     }
 
     ScratchFolder folder;
@@ -161,6 +187,25 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(rotation(i, j), i == j ? 1 : 0, 1e-12);
 }
 
+TEST_F(TemplateTest, TheFocalLengthSetsTheFieldOfViewOfTheDeviceAndOfEachShot) {
+    for (const double focal : {20.0, 50.0}) {
+        SCOPED_TRACE(focal);
+        SendDouble(kernel, 6000023, focal);
+        // RigTemplate applies the whole group, and with it the focal length sent here.
+        const std::string path = RigTemplate(2, "lens_" + std::to_string(int(focal)) + ".qdt");
+        CqdmlDocument document;
+        ASSERT_TRUE(Parse(path, document));
+        const CqdmlProject& project = *document.GetProject();
+        // 18 is half the width of the film back, which the lens must leave alone.
+        const double fov = 2 * std::atan(18 / focal) * kRadiansToDegrees;
+        ASSERT_EQ(project.GetCameraInfoCount(), 1u);
+        EXPECT_EQ(project.GetCameraInfo(0)->GetFilmBackWidth(), 36);
+        EXPECT_NEAR(project.GetCameraInfo(0)->GetFovX(), fov, 1e-4);  // six digits written
+        ASSERT_EQ(project.GetShotCount(), 2u);
+        for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(project.GetShot(i)->GetCameraFrame(0)->GetFovX(), fov, 1e-4) << i;
+    }
+}
+
 TEST_F(TemplateTest, ThreeRowsOfEightTwelveAndEightGiveTwentyEightShotsPannedAroundTheRig) {
     SendItem(kernel, 6000027, 3);
     const int counts[3] = {8, 12, 8};
@@ -192,26 +237,59 @@
             EXPECT_EQ(element.GetImagePlane()->GetImagePath(), name);
             // Left to right: the pan of image j is -j * 360 / n degrees.
             const double pan = -j * 360.0 / counts[row];
-            // The picture's quarter turn, the tilt and the pan are multiplied in this order.
-            // Another order gives other rotations as soon as the tilt is not 0, which is why two
-            // of the three rows are tilted.
-            const CqdMatrix33 expected =
-                Matrix33Multiply(Matrix33Multiply(RotationAboutZ(-90 * kDegreesToRadians),
-                                                  RotationAboutX(-tilts[row] * kDegreesToRadians)),
-                                 RotationAboutY(pan * kDegreesToRadians));
-            const CqdmlRotation* r = element.GetCameraFrame(0)->GetRotation();
-            ASSERT_NE(r, nullptr);
-            // Matrices are compared and not angles, because different sets of three angles can
-            // describe the same rotation.
-            const CqdMatrix33 read = RotationFromProjectAngles(r->GetX(), r->GetY(), r->GetZ());
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b)
-                    EXPECT_NEAR(read(a, b), expected(a, b), 1e-5) << shot;  // angles are written to 6 digits
+            SCOPED_TRACE(shot);
+            // Angles are written to 6 digits.
+            ExpectRotation(WrittenRotation(element), RigRotation(-90, tilts[row], pan), 1e-5);
         }
     }
     EXPECT_EQ(ToolOutput("xmllint --noout '" + path + "' && echo valid"), "valid\n");
     ASSERT_TRUE(kernel.Load(CqdString(path)));
     EXPECT_EQ(kernel.GetDatabase()->GetShotIterator().GetCount(), 28);
+}
+
+// The three-row rig above has its pictures turned 90° CW and runs left to right; these are the
+// other turns and the other direction.
+TEST_F(TemplateTest, TheOtherPictureTurnsAndTheOtherOrderAreWrittenIntoTheShots) {
+    const struct Case {
+        const char* name;
+        int order, rotation;  // the keys sent to the two lists
+        double turn;          // of the picture about the optical axis, in degrees
+        double step;          // the pan from one shot to the next: 360 / 8 degrees, with its sign
+    } cases[] = {
+        {"left to right, upright", 0, 0, 0, -45},
+        {"left to right, 90 degrees CCW", 0, 2, 90, -45},
+        {"left to right, 180 degrees", 0, 3, 180, -45},
+        {"right to left, upright", 1, 0, 0, 45},
+    };
+    const double tilt = 30;
+    SendItem(kernel, 6000027, 1);
+    SendInt(kernel, 6000033, 8);
+    SendDouble(kernel, 6000040, tilt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both keys are sent each time, or a case would inherit those of the case before it.
+        SendItem(kernel, 6000029, c.order);
+        SendItem(kernel, 6000031, c.rotation);
+        kernel.ApplyGroup(6000001);
+        ScratchFolder made;
+        const std::string path = made.File("rig.qdt");
+        ASSERT_TRUE(kernel.CreateTemplate(CqdString(path)));
+        CqdmlDocument document;
+        ASSERT_TRUE(Parse(path, document));
+        const CqdmlProject& project = *document.GetProject();
+        ASSERT_EQ(project.GetShotCount(), 8u);
+        // Each angle above 100 degrees may be off by 9e-6 radians after rounding to six digits,
+        // and the errors of two shots add up, hence 1e-4.
+        const CqdMatrix33 first = WrittenRotation(*project.GetShot(0));
+        if (c.order == 0) ExpectRotation(first, RigRotation(c.turn, tilt, 0), 1e-4);
+        // The pan is the last factor, so each shot is the first one panned on by its steps,
+        // wherever the row begins.
+        for (size_t j = 1; j < 8; ++j) {
+            SCOPED_TRACE(j);
+            ExpectRotation(WrittenRotation(*project.GetShot(j)),
+                           Matrix33Multiply(first, RotationAboutY(double(j) * c.step * kDegreesToRadians)), 1e-4);
+        }
+    }
 }
 
 TEST_F(TemplateTest, ApplyingBindsTheSeriesInOrderAndSkipsMissingNumbers) {
@@ -501,6 +579,26 @@
     }
 }
 
+TEST_F(TemplateTest, LayoutValuesReachATemplateOnlyOnceTheyAreApplied) {
+    RigTemplate(3);
+    SendInt(kernel, 6000033, 5);
+    SendDouble(kernel, 6000023, 20);
+    const std::string pendingPath = folder.File("pending.qdt");
+    ASSERT_TRUE(kernel.CreateTemplate(CqdString(pendingPath)));
+    CqdmlDocument pending;
+    ASSERT_TRUE(Parse(pendingPath, pending));
+    EXPECT_EQ(pending.GetProject()->GetShotCount(), 3u);
+    EXPECT_NEAR(pending.GetProject()->GetCameraInfo(0)->GetFovX(), 48.46, 5e-3);  // still 40 mm
+    // The same values show once applied, so they were waiting above and not refused.
+    kernel.ApplyGroup(6000001);
+    const std::string appliedPath = folder.File("applied.qdt");
+    ASSERT_TRUE(kernel.CreateTemplate(CqdString(appliedPath)));
+    CqdmlDocument applied;
+    ASSERT_TRUE(Parse(appliedPath, applied));
+    EXPECT_EQ(applied.GetProject()->GetShotCount(), 5u);
+    EXPECT_NEAR(applied.GetProject()->GetCameraInfo(0)->GetFovX(), 83.97, 5e-3);
+}
+
 // Create Template is given its file after the layout was checked: a file that cannot be written
 // there is told with the writer's reason, never passed over in silence.
 TEST_F(TemplateTest, CreateTemplateWhereNoFileCanBeWrittenSaysWhy) {
